Running the host preset tool over existing output can leave a mix of two banks. With `--lv2`, a manifest that already lists presets keeps its old list even when the bank has changed, so it disagrees with the new `presets.ttl`. With `--vst3`, a factory preset that does not load cleanly stops the run after earlier files were already replaced.

The manifest should list the current bank after a rerun, and an unchanged bank should give unchanged text. An extra comment line there is fine. A bank with broken presets should write nothing, report each broken preset and still exit with 1.

The tool has two output modes, and both can meet output from an earlier run. In each mode I find a way to end up with part of the old bank beside part of the new one. The causes differ, but the requirement is the same: what lies in the target should describe one bank.

In the LV2 case the cause is the test `manifestText.contains ("rdfs:seeAlso <presets.ttl>")`. If the manifest has that text, the freshly built `manifest` string is dropped. However, `presets.ttl` is replaced unconditionally a few lines further down. The comment above the test says that the manifest is written anew on every link, which explains the shortcut, but the tool can also be run without a link in between.

Take a bank with presets A and B, written once into a bundle. B is then renamed to C and the tool runs again on the same manifest. Under the present lines `presets.ttl` describes A and C, while `manifest.ttl` still lists A and B. A host that discovers presets through the manifest is pointed at B, which `presets.ttl` no longer describes, and it never hears of C.

In the VST3 case the cause is where the check sits. `stateOf` reads a preset and calls `std::exit (1)` when the reading has no tree or has notes. `writeVst3` calls it inside the loop that also writes the files. With three presets of which the second is broken, the first file is replaced, the process ends, and the third file is whatever it was before. The exit code is correct, but the folder has already been changed.

For that I want the bank to be read completely before any writing starts. `readBank` goes through `Presets::factoryBank()`, builds the state for each preset and returns all of them as `StoredPreset` values, or `std::nullopt` if any preset is not clean. Both writers then take the finished bank, so neither has a reason to stop over a bad document halfway through. In the three-preset example the second preset is reported, `main` returns 1, and the target folder is not even created.

A smaller option is to keep `stateOf` as it is and let `writeVst3` loop twice, first to build and then to write. I prefer one reading step in `main`, because the rule then holds for both modes by construction and the hidden `std::exit` inside a helper disappears. It also lets the tool carry on past the first bad preset, so somebody who has damaged two documents sees both messages in one run. The wording of each message is the same as now.

For the manifest, the simplest idea is to delete the `contains` test and always append. That is wrong, because a second run would then list every preset twice, and a renamed preset would still be there under its old name. The earlier entries have to be found and replaced. The tool already writes a comment line in front of its entries, so `sectionStart` can hold exactly that text and serve as the marker to search for.

The end of the entries has no marker today. I add a closing comment line, `sectionEnd`, which is harmless because Turtle ignores comments. `withPresetSection` replaces everything from the start marker through the end marker and keeps what follows. If the start marker is absent, it appends the section, which is what a newly linked manifest needs.

A manifest written by the present code has the start marker but no end marker. In that case I treat the section as running to the end of the text, since the present code appends its entries last. Anything that another step added after such a section would be lost on the first run with the new code. I accept that, because the alternative is to recognise individual Turtle entries by their shape, which is much more fragile. From then on the end marker protects later text.

Replacing in place also keeps reruns stable. For the A and B bank, the first run gives the linked text followed by the section, and the second run cuts out that section and puts an identical one in the same spot. After the rename to C, only the entry for B changes. The leading newline belongs to `sectionStart`, so blank lines do not pile up from run to run. The writes use `"\n"` as the line ending, so the markers match what the tool itself wrote.

The `@prefix pset:` line moves out of the old condition but keeps its own test. A manifest that has been through the tool already contains that prefix, so it is not added again. A manifest without it gets it in front, exactly as happens on a first run now.

In `main` the order of the checks matters. Wrong arguments should still print the usage text and return 2, whatever the state of the bank, so I check the mode and the argument count before calling `readBank`. Only then does the tool read the presets and pick the writer. The two accepted argument forms are the same as before.

Two things stay outside this change. A `.vstpreset` file whose preset has left the bank remains in the folder, because the tool cannot tell it from a preset that a user saved there, and deleting a user's file is worse than leaving an old one. A write that fails partway, for example on a full disk, can also still leave some files new and others old. Avoiding that would need staged files for the whole set, which is a separate piece of work.

A test should run the LV2 mode twice on one bundle and compare the manifest bytes, which must be equal. It should also start from a manifest whose section names a preset that is not in the bank, once with the closing comment and once without, and check that the name is gone and that text after the closing comment survives. The broken-preset path is harder to reach from outside, because the bank is compiled in. With a deliberately damaged document, the check is that the exit code is 1, that each damaged preset is named, and that existing files keep their content.

@@ -14,9 +14,19 @@
 
 namespace
 {
-    /** The state a host stores for a preset: the bytes the plug-in's own
-        getStateInformation gives for that document. */
-    juce::MemoryBlock stateOf (const Presets::Preset& preset)
+    /** A factory preset and the state a host stores for it. */
+    struct StoredPreset
+    {
+        Presets::Preset preset;
+        juce::MemoryBlock state;
+    };
+
+    /** The factory bank with the state a host stores for each preset: the bytes
+        the plug-in's own getStateInformation gives for its document. Nothing when
+        a preset does not load cleanly; each such preset is reported. The bank is
+        read as a whole before anything is written, so that a broken preset leaves
+        earlier output as it is. */
+    std::optional<std::vector<StoredPreset>> readBank()
     {
         // A host restores the whole state, as from a project, and a state without
         // Repeat restores it to Off: the preset says so, so that the state a host
@@ -25,18 +35,31 @@
         {
             return id == ParameterIds::repeatHold ? std::optional<float> (0.0f) : std::nullopt;
         };
-        const auto reading = Presets::read (Presets::bytesOf (preset.document), repeatOff);
-
-        if (! reading.tree.has_value() || ! reading.notes.isEmpty())
-        {
-            std::cerr << "brakkle-host-presets: factory preset " << preset.name << " does not load cleanly: "
-                      << reading.notes.joinIntoString ("; ") << std::endl;
-            std::exit (1);
-        }
-
-        juce::MemoryBlock state;
-        juce::AudioProcessor::copyXmlToBinary (*reading.tree->createXml(), state);
-        return state;
+
+        std::vector<StoredPreset> bank;
+        bool allClean = true;
+
+        for (const auto& preset : Presets::factoryBank())
+        {
+            const auto reading = Presets::read (Presets::bytesOf (preset.document), repeatOff);
+
+            if (! reading.tree.has_value() || ! reading.notes.isEmpty())
+            {
+                std::cerr << "brakkle-host-presets: factory preset " << preset.name << " does not load cleanly: "
+                          << reading.notes.joinIntoString ("; ") << std::endl;
+                allClean = false;
+                continue;
+            }
+
+            StoredPreset stored { preset, {} };
+            juce::AudioProcessor::copyXmlToBinary (*reading.tree->createXml(), stored.state);
+            bank.push_back (std::move (stored));
+        }
+
+        if (! allClean)
+            return std::nullopt;
+
+        return bank;
     }
 
     juce::String turtleString (const juce::String& text)
@@ -47,12 +70,34 @@
     juce::String presetUri (const juce::String& pluginUri, const Presets::Preset& preset)
     {
         return pluginUri + ":preset:" + juce::URL::addEscapeChars (preset.name.replaceCharacter (' ', '_'), true);
+    }
+
+    // The comment lines around the presets' entries in manifest.ttl: a later run
+    // finds its own entries by them.
+    const juce::String sectionStart { "\n# The factory presets (written by brakkle-host-presets).\n" };
+    const juce::String sectionEnd { "# End of the factory presets.\n" };
+
+    /** The manifest with these entries as its preset section: in place of the
+        section an earlier run wrote, or at the end when there is none. */
+    juce::String withPresetSection (const juce::String& manifestText, const juce::String& entries)
+    {
+        const auto section = sectionStart + entries + sectionEnd;
+        const auto start = manifestText.indexOf (sectionStart);
+
+        if (start < 0)
+            return manifestText + section;
+
+        // A section without its end line was appended as the manifest's last part.
+        const auto end = manifestText.indexOf (start, sectionEnd);
+        const auto following = end < 0 ? juce::String() : manifestText.substring (end + sectionEnd.length());
+
+        return manifestText.substring (0, start) + section + following;
     }
 
     /** The presets as LV2 presets: each sets JUCE's state property (the state
         as a string, in MemoryBlock's base-64 form) that the plug-in's LV2
         wrapper restores through setStateInformation. */
-    int writeLv2 (const juce::File& bundle, const juce::String& uri)
+    int writeLv2 (const std::vector<StoredPreset>& bank, const juce::File& bundle, const juce::String& uri)
     {
         juce::String presets, manifest;
         presets << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -66,9 +111,8 @@
                 << "\ta rdf:Property ;\n"
                 << "\trdfs:label \"Brakkle state\" ;\n"
                 << "\trdfs:comment \"The plug-in's saved state, as JUCE's LV2 wrapper stores it.\" .\n\n";
-        manifest << "\n# The factory presets (written by brakkle-host-presets).\n";
-
-        for (const auto& preset : Presets::factoryBank())
+
+        for (const auto& [preset, state] : bank)
         {
             const auto presetId = presetUri (uri, preset);
             presets << "<" << presetId << ">\n"
@@ -77,7 +121,7 @@
                     << "\trdfs:label " << turtleString (preset.name) << " ;\n"
                     << "\tpset:bank <" << uri << ":bank:" << juce::URL::addEscapeChars (preset.group.replaceCharacter (' ', '_'), true) << "> ;\n"
                     << "\tstate:state [\n"
-                    << "\t\t<" << uri << ":StateString> " << turtleString (stateOf (preset).toBase64Encoding()) << "\n"
+                    << "\t\t<" << uri << ":StateString> " << turtleString (state.toBase64Encoding()) << "\n"
                     << "\t] .\n\n";
             manifest << "<" << presetId << ">\n"
                      << "\ta pset:Preset ;\n"
@@ -103,13 +147,13 @@
             return 1;
         }
 
-        // The manifest is written anew on every link; a second run adds nothing.
-        if (! manifestText.contains ("rdfs:seeAlso <presets.ttl>"))
-        {
-            if (! manifestText.contains ("@prefix pset:"))
-                manifestText = "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n" + manifestText;
-            manifestText << manifest;
-        }
+        // The manifest is written anew on every link, but a run without a link
+        // meets the entries of the run before: the current bank replaces them, and
+        // the same bank gives the same text.
+        if (! manifestText.contains ("@prefix pset:"))
+            manifestText = "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n" + manifestText;
+
+        manifestText = withPresetSection (manifestText, manifest);
 
         if (! bundle.getChildFile ("presets.ttl").replaceWithText (presets, false, false, "\n")
             || ! manifestFile.replaceWithText (manifestText, false, false, "\n"))
@@ -147,7 +191,7 @@
         return out.getMemoryBlock();
     }
 
-    int writeVst3 (const juce::File& folder)
+    int writeVst3 (const std::vector<StoredPreset>& bank, const juce::File& folder)
     {
         if (! folder.createDirectory())
         {
@@ -155,10 +199,10 @@
             return 1;
         }
 
-        for (const auto& preset : Presets::factoryBank())
+        for (const auto& [preset, state] : bank)
         {
             const auto file = folder.getChildFile (preset.name + ".vstpreset");
-            const auto bytes = vstPresetFile (stateOf (preset));
+            const auto bytes = vstPresetFile (state);
 
             if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
             {
@@ -175,12 +219,24 @@
 {
     const juce::String mode = argc > 1 ? argv[1] : "";
 
-    if (mode == "--lv2" && argc == 4)
-        return writeLv2 (juce::File (juce::String::fromUTF8 (argv[2])), juce::String::fromUTF8 (argv[3]));
-
-    if (mode == "--vst3" && argc == 3)
-        return writeVst3 (juce::File (juce::String::fromUTF8 (argv[2])));
-
-    std::cerr << "usage: brakkle-host-presets --lv2 BUNDLE URI | --vst3 FOLDER" << std::endl;
-    return 2;
+    const bool toLv2 = mode == "--lv2" && argc == 4;
+    const bool toVst3 = mode == "--vst3" && argc == 3;
+
+    if (! toLv2 && ! toVst3)
+    {
+        std::cerr << "usage: brakkle-host-presets --lv2 BUNDLE URI | --vst3 FOLDER" << std::endl;
+        return 2;
+    }
+
+    const auto bank = readBank();
+
+    if (! bank.has_value())
+        return 1;
+
+    const juce::File target (juce::String::fromUTF8 (argv[2]));
+
+    if (toLv2)
+        return writeLv2 (*bank, target, juce::String::fromUTF8 (argv[3]));
+
+    return writeVst3 (*bank, target);
 }
